The 16-bit panel test compares the saved picture with the screen as one undivided block of pixels. Two blank pictures would match, so a run in which the drawing reaches neither the screen nor the file would still pass. When pixels do differ, the details stop after the topmost five, so a fault in the ramps hides whether the blended colours are wrong too. Please make the test confirm that the colour ramps really are on the screen, and report differences separately for each ramp and each kind of blending.

The comparison at the end of the test walks `saved` and `shown` with a single index `i` and a single counter `differing`. It reports the first five mismatches in detail and then expects the counter to be zero. As a verdict on equality this is sound, because any differing pixel fails the test. It is weaker in two other respects: what a failure tells me, and what a pass proves.

The limit of five applies to the whole picture, and the index runs along the rows from the top. If a conversion rounds differently, the mismatches probably begin in the first row and use up all five messages there. The final `EXPECT_EQ` still gives the total, but a total does not say where the other pixels lie. Plain conversion and blending are separate ways for the colours to go wrong, so whoever reads the failure wants to know at once which of them is affected.

The pass has a gap too. Before the file is saved, the lines only establish that `shown` has the right number of pixels and that the screen's channels add up to 16 bits. Nothing there looks at the colours. If the paint handler drew nothing useful, both sides could hold the same uniform picture, and the loop would find no difference.

I want to describe the picture once, as a small table of bands with their row ranges, and use it for both problems. There are five bands: two ramps, then the rows with only the first blend, the rows with both blends, and the rows with only the second blend. Keeping the two-blend rows apart is useful, because there the second blend starts from a value already stored in the frame, so an error in the stored precision can show up there when single blends are right. Simply raising the limit of five would be a smaller change, but it would print many more lines about the top row before saying anything about the blends.

For the ramps, I count the different values each channel takes on the screen and expect two to the power of that channel's width. The widths come from `Shown`, so the check does not assume which channel has six bits. In both ramps every channel passes through all the values from 0 to 255, so whether the server rounds or truncates to five or six bits, each screen value should appear. I do not want to predict the exact colour of each column, because that would tie the test to one rounding rule, and the existing comparison deliberately leaves that choice to the screen. The blended bands get no such count, since blending narrows the range of the values.

Take a picture that is entirely white on both sides, 31, 63, 31 in every pixel. Today `differing` stays 0 and the comparison passes. With the new check, each ramp has one value per channel where 32, 64 and 32 are expected, so the test fails and names the ramp. As a second example, suppose 20 pixels differ in row 0 and 20 more in row 32. Today all five messages concern row 0 and the total is 40. With the bands there are five messages for the first ramp and five for the two blends, and each band has its own count of 20.

The bands must cover every row exactly once, or the comparison would lose coverage. The table runs from 0 to 16, 24, 32, 40 and finally `kHeight`, with each band starting where the previous one ends, so every pixel is still compared. Indexing is safe because the sizes of `shown` and `saved` are asserted before either is read by band. The ramp check and the per-band totals use `EXPECT_EQ`, so a fault in one band does not keep the others from being examined.

The test should therefore pin down three things: the ramps are present at the full resolution of the screen, no pixel in any band differs from the file, and a failure carries the band's name through `SCOPED_TRACE`. The one cost is that the table has to follow `Ramp` if its rows ever move, and the comment above the table says what it describes. Nothing changes in how the panel is set up or saved.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,34 @@
     unsigned r, g, b;
     bool operator==(const Channels&) const = default;
 };
+
+// The bands of the picture Ramp draws, top to bottom: the rows [top, bottom)
+// of each. In a ramp every channel takes every value from 0 to 255.
+struct Band {
+    const char* what;
+    int top, bottom;
+    bool ramp;
+};
+constexpr Band kBands[] = {
+    {"the first ramp", 0, 16, true},
+    {"the second ramp", 16, 24, true},
+    {"the first blend alone", 24, 32, false},
+    {"the second blend over the first", 32, 40, false},
+    {"the second blend alone", 40, kHeight, false},
+};
+
+// How many different values each channel takes among the band's pixels.
+Channels ValuesIn(const std::vector<Channels>& pixels, const Band& band)
+{
+    std::set<unsigned> r, g, b;
+    for (int i = band.top * kWidth; i < band.bottom * kWidth; ++i) {
+        const Channels& p = pixels[static_cast<std::size_t>(i)];
+        r.insert(p.r);
+        g.insert(p.g);
+        b.insert(p.b);
+    }
+    return {static_cast<unsigned>(r.size()), static_cast<unsigned>(g.size()), static_cast<unsigned>(b.size())};
+}
 
 unsigned Field(unsigned long value, unsigned long mask)
 {
@@ -216,6 +245,16 @@
     const std::vector<Channels> shown = Shown(win::x11::window_of(p->Hwnd()), redBits, greenBits, blueBits);
     ASSERT_EQ(shown.size(), static_cast<std::size_t>(kWidth * kHeight));
     ASSERT_EQ(redBits + greenBits + blueBits, 16);
+    // Two blank pictures would be equal too: the ramps must be there.
+    for (const Band& band : kBands) {
+        if (!band.ramp)
+            continue;
+        SCOPED_TRACE(band.what);
+        const Channels values = ValuesIn(shown, band);
+        EXPECT_EQ(values.r, 1u << redBits);
+        EXPECT_EQ(values.g, 1u << greenBits);
+        EXPECT_EQ(values.b, 1u << blueBits);
+    }
 
     TempDir dir;
     const std::string file = dir / "panel.bmp";
@@ -226,16 +265,20 @@
     ASSERT_EQ(saved.size(), shown.size()) << why;
     ASSERT_EQ(savedRed, redBits);
     ASSERT_EQ(savedGreen, greenBits);
-    int differing = 0;
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i] == shown[i])
-            continue;
-        if (++differing <= 5)
-            ADD_FAILURE() << "pixel " << i % kWidth << "," << i / kWidth << ": the screen shows " << shown[i].r << ","
-                          << shown[i].g << "," << shown[i].b << ", the file holds " << saved[i].r << "," << saved[i].g
-                          << "," << saved[i].b;
-    }
-    EXPECT_EQ(differing, 0);
+    for (const Band& band : kBands) {
+        SCOPED_TRACE(band.what);
+        int differing = 0;
+        for (int at = band.top * kWidth; at < band.bottom * kWidth; ++at) {
+            const std::size_t i = static_cast<std::size_t>(at);
+            if (saved[i] == shown[i])
+                continue;
+            if (++differing <= 5)
+                ADD_FAILURE() << "pixel " << at % kWidth << "," << at / kWidth << ": the screen shows " << shown[i].r
+                              << "," << shown[i].g << "," << shown[i].b << ", the file holds " << saved[i].r << ","
+                              << saved[i].g << "," << saved[i].b;
+        }
+        EXPECT_EQ(differing, 0);
+    }
     EXPECT_TRUE(messages.texts.empty());
 }
 
